The support desk tests check the metadata map for three players, but none of them has gold and no coins. The service platform's user id is also empty for all three. A stray coins=0 entry, or an id lost on its way into the map, would therefore go unnoticed. Please cover both situations with exact expected maps, because support staff rely on this data to identify a player.

The table of players in the present test holds three combinations of gold and coins: 0 and 0, 12 and 900, and 0 and 5. The comment above the rows says that the two entries are left out separately when they are zero, but the rows show this in one direction only. Coins appear without gold in the third row, while gold without coins appears in no row. The other gap is in the tail string, which ends in "vyxuserid= ". The comment there says that the service platform's user id is empty in this test, so the rows pin down the key and its position, but not that a value reaches it.

Both gaps would let a real mistake through. Suppose the coins entry were written whenever either amount is nonzero. The three present rows would still match: the first player gets neither entry, the second gets both, and the third gets coins=5. A player with gold 12 and coins 0 is the one who exposes it, because the map would then contain "gold=12 coins=0" where only "gold=12" belongs. In the same way, a map that always wrote an empty text under vyxuserid would satisfy every present row.

For the currency gap, a fourth row in the existing table is the natural place. It expects "usertype=non-paid level=7 score=5000 gold=12 " followed by tail and the three ordinary tags, and the loop then applies its other checks to this player as well. The comment above the rows has to mention the fourth player, so that it explains both directions.

The id cannot be covered by another row, because the Player stand-in has no say in it. DeviceHelpshiftServiceInternal::MetaData is a public static function that takes the provider and vyxUserId, so a separate test can call it with an id of its choice. The alternative is to make the service itself report a nonempty id. That probably means setting up the service platform's own state, which is a lot of machinery for one entry. The direct call does leave open where the service gets the id from, and I accept that, since the map's content is what is being checked here.

I use two players with different ids. The unpaid one without currency gets "v-9" and must produce "vyxuserid=v-9" between version and hs-tags. The paid one with gold 12 and coins 900 gets "v-10" and must also keep its currency entries and the leading [paid] tag. Comparing the whole map, instead of searching for one key, also checks that user_id stays "u-1" and that the order of the entries holds. I write the expected texts out in full, because the shared tail contains the empty id and would not fit here.

@@ -100,12 +100,14 @@
   // in this test, so its key is followed directly by the separating space.
   const std::string tail = "played_rounds=31 device_id=d-1 user_id=u-1 version=1.2.3 vyxuserid= ";
   // Gold and coins are left out separately when they are zero: the third player has coins=5 and no
-  // gold entry. Paying changes two places, the usertype entry and the extra leading tag.
+  // gold entry, the fourth has gold=12 and no coins entry. Paying changes two places, the usertype
+  // entry and the extra leading tag.
   for (const Case& c : std::vector<Case>{
            {false, 0, 0, "", "usertype=non-paid level=7 score=5000 " + tail + "hs-tags=[1.2.3][loom][android] "},
            {true, 12, 900, "Ann", "usertype=paid level=7 score=5000 gold=12 coins=900 " + tail +
                                      "hs-tags=[paid][1.2.3][loom][android] "},
            {false, 0, 5, "", "usertype=non-paid level=7 score=5000 coins=5 " + tail + "hs-tags=[1.2.3][loom][android] "},
+           {false, 12, 0, "", "usertype=non-paid level=7 score=5000 gold=12 " + tail + "hs-tags=[1.2.3][loom][android] "},
        }) {
     // A fresh desk for each player lets the recorded calls be counted from zero. The service must
     // be rebuilt with it, or it would go on reporting to the previous desk.
@@ -137,6 +139,31 @@
     EXPECT_EQ(desk->faqs[0].config, contact);
     EXPECT_EQ(desk->faqs[1].id, "2467");
     EXPECT_EQ(desk->faqs[1].config, contact);
+  }
+}
+
+// Asks for the map directly, because the id of the service platform is a parameter there. The id has
+// an entry of its own and leaves the user_id entry as it is.
+TEST(HelpshiftInternals, the_metadata_map_carries_the_service_platforms_user_id) {
+  struct Case {
+    bool paid;
+    int gold, coins;
+    std::string vyxUserId;
+    std::string map;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, 0, 0, "v-9",
+            "usertype=non-paid level=7 score=5000 played_rounds=31 device_id=d-1 user_id=u-1 "
+            "version=1.2.3 vyxuserid=v-9 hs-tags=[1.2.3][loom][android] "},
+           {true, 12, 900, "v-10",
+            "usertype=paid level=7 score=5000 gold=12 coins=900 played_rounds=31 device_id=d-1 user_id=u-1 "
+            "version=1.2.3 vyxuserid=v-10 hs-tags=[paid][1.2.3][loom][android] "},
+       }) {
+    Player player;
+    player.paid = c.paid;
+    player.gold = c.gold;
+    player.coins = c.coins;
+    EXPECT_EQ(Map(DeviceHelpshiftServiceInternal::MetaData(player, c.vyxUserId)), c.map);
   }
 }
 
